Shortened texts can end in the middle of a character. `elided` only avoids splitting a surrogate pair, so a cut can drop the accent from a decomposed "é", strip the skin tone from an emoji, halve a flag, or separate CR from LF. The reader then sees a different character before the ellipsis. `elided`, and `peerText` with it, should leave out such a character as a whole, while an absurdly long run of combining marks must not use up the text. A maximum below one should give an empty text for anything longer, because today the whole text comes back with an ellipsis added.

`elided` counts UTF-16 units. When the text is longer than `max`, it sets one unit aside for the ellipsis, keeps `max - 1` units, and drops one more if the last kept unit is a high surrogate. That guarantees well-formed UTF-16, but not a whole character as a reader understands it. Unicode calls that unit a grapheme cluster, and one cluster may consist of several code points.

Take the seven units a, b, c, e, U+0301, f, g with a maximum of 5. The present code computes `keep` as 4, finds that `text[3]` is a plain "e", and returns "abce…". The accent is gone, so the reader sees an "e" where the text has "é". With the new code the cut at 4 turns out to lie inside a cluster that starts at 3, and the result is "abc…". It is one unit shorter, but everything in it really occurs in the text.

Emoji show the same fault more clearly. In "ab", a thumbs-up, a skin tone modifier and "cd", the emoji takes units 2 and 3 and the modifier units 4 and 5. With a maximum of 5 the cut falls at 4, and the surrogate check is satisfied because `text[3]` is a low surrogate. Today the result is "ab", a thumbs-up in the default colour, and the ellipsis. The new result is "ab…". Sequences held together by a zero-width joiner and flags made of two regional indicators go wrong in the same way today.

I could extend the existing check by hand and step back while the next code point is a combining mark. That covers accents, but not the other cases. For flags it is not even a local question, because whether a cut falls between two flags or inside one depends on how many regional indicators precede it. `QTextBoundaryFinder` is part of Qt Core, which this code already uses for its strings, and it implements these rules with Qt's own Unicode tables. I prefer that to a private and incomplete list of ranges.

The finder analyses the whole string it is given, and a program's standard error can be long. Whether a boundary lies at a position depends on the text before it and on the code point that starts there, not on anything later. So `elided` passes only the first `max + 1` units. The latest possible cut is at `max - 1`, and a code point starting there takes at most the units `max - 1` and `max`. The view is always valid, because the function has already returned if `text.size() <= max`.

The surrogate rule stays and becomes `pairCut`, with the same condition as before. `clusterCut` starts from its result and asks the finder whether that position is a boundary. If it is, the position stands, so plain letters are cut where they are cut now: "abcdefg" with a maximum of 5 still gives "abcd…". Only when the position lies inside a cluster does the cut move back to the start of that cluster.

Moving back needs a limit. Nothing stops a peer from sending one letter followed by hundreds of combining marks, and all of that is a single cluster. Without a limit, such a text would shrink to a bare ellipsis and the message would lose its content. I therefore allow at most 32 units, `MaxClusterUnits`. The longest emoji sequences in ordinary use take about 15 units, so real characters fit comfortably. Beyond the limit the result of `pairCut` is used, which is what happens today and never leaves half a pair.

The other gap is a maximum below one. With `max` 0 and a text of "abc", `keep` becomes -1, and `QString::left` treats a negative length as the whole string. The result is "abc…", longer than the input and contrary to a limit of at most `max` characters. An empty string is the only answer that respects the limit, since not even the ellipsis fits. The new view needs this guard anyway, because `first(max + 1)` would be invalid for a maximum below -1. A maximum of 1 still gives just the ellipsis for any longer text.

`peerText` needs no code of its own, because it hands its trimmed text to `elided`. It blanks control characters first, so a CR LF pair never reaches the cut there. A direct caller of `elided` can have one at the cut, and the pair counts as one cluster, so neither half is kept. The comment in `peerText` should say that a cut text may come out somewhat below the limit.

For callers the contract only becomes stricter. The Qt list box shows entries through `elided`, and the SMTP and sendmail transports put `peerText` into their error messages. All of them still get at most the length they ask for, with an ellipsis at the end of a cut text. What they may notice is a result that is a few units shorter. I take it that nobody relies on a cut text having exactly `max` units, since the surrogate rule already breaks that.

Tests should pin down the decomposed "é" on both sides of the cut: left out when the accent would be lost, kept when letter and accent both fit. The emoji with a skin tone and two adjacent flags are worth a case each. One "a" with 500 combining marks and a maximum of 400 should still give 400 units, because the cluster starts 399 units before the cut. Finally, "abc" with a maximum of 0 should give an empty string, and with a maximum of 1 the bare ellipsis.

@@ -2,8 +2,12 @@
  * Trims, shortens and cleans text before it is shown or processed further. The trimming functions
  * share one template and differ only in the characters they strip; peerText and escapeControls
  * share isControlOrBreak, the first blanking what it matches and the second writing it out.
+ * Shortening counts UTF-16 units, but clusterCut picks the place of the cut, so that what a reader
+ * takes for one character is kept or left out as a whole.
  */
 #include "core/Text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +16,11 @@
 namespace quelvor {
 
 namespace {
+
+// How far a cut may move back to keep a grapheme cluster whole. The longest emoji sequences in
+// ordinary use take about 15 units. A letter with hundreds of combining marks is one cluster too,
+// and without a limit it would leave nothing of the text but the ellipsis.
+constexpr qsizetype MaxClusterUnits = 32;
 
 // The result points into the caller's characters, which must outlive it. For a text that is
 // stripped completely, begin reaches end, the second loop does not run and the view is empty.
@@ -24,6 +33,29 @@
     while (end > begin && strip(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Where to cut the text so that at most limit units stay and the last is no high surrogate.
+qsizetype pairCut(QStringView text, qsizetype limit)
+{
+    return limit > 0 && text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where to cut the text so that at most limit units stay and no grapheme cluster is split: a
+// letter with its combining marks, an emoji with its modifiers and joiners, a flag, CR LF. A
+// cluster that starts more than MaxClusterUnits before the cut is split after all, though never
+// within a surrogate pair. The text must reach past the code point that starts at limit.
+qsizetype clusterCut(QStringView text, qsizetype limit)
+{
+    const qsizetype cut = pairCut(text, limit);
+    if (cut == 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return cut - start <= MaxClusterUnits ? start : cut;
 }
 
 } // namespace
@@ -54,12 +86,17 @@
 {
     if (text.size() <= max)
         return text;
+    // Not even the ellipsis fits, and left() would take a negative length for the whole text.
+    if (max < 1)
+        return QString();
     // One unit is set aside for the ellipsis: "abcdefg" with max 5 becomes "abcd…". If the fourth
-    // unit were a high surrogate, it would go too, leaving three units and the ellipsis.
-    qsizetype keep = max - 1;
-    if (keep > 0 && text[keep - 1].isHighSurrogate())
-        --keep;
-    return text.left(keep) + u"…"_s;
+    // unit were a high surrogate, it would go too, leaving three units and the ellipsis. The same
+    // holds for an "e" in fourth place whose combining accent is the fifth unit.
+    const qsizetype limit = max - 1;
+    // Whether a cluster ends at the limit depends on what comes before and on the code point that
+    // starts there, which takes two units at most. The rest of a long text need not be analysed.
+    const QStringView examined = QStringView(text).first(limit + 2);
+    return text.left(clusterCut(examined, limit)) + u"…"_s;
 }
 
 QString peerText(QString text)
@@ -68,7 +105,8 @@
     for (QChar& c : text)
         if (isControlOrBreak(c))
             c = u' ';
-    // Blanks from controls at either end go too.
+    // Blanks from controls at either end go too. A cut text may stay somewhat below the limit,
+    // because elided leaves out a character that does not fit as a whole.
     return elided(text.trimmed(), MaxPeerText);
 }
 
